When the settings file cannot be written for a moment, for example because the disk is full or its directory is read-only, the changed values are treated as saved. The pending mark is cleared, the write is counted in `Einstellungen::sicherungen()`, and no further attempt follows until some setting is written again. A preference changed just before such a moment can miss the file although the obstacle soon disappears.

While the application runs, failed saves should be repeated by themselves, at growing intervals so that a lasting fault costs little. `sicherungen()` should count successful writes only. Newly written values should still be saved as promptly as today.

The weak point is `einstellungenSichern`. It clears `einstellungenUngesichert` with `exchange(false)`, calls `oeffnen().sync()` and then increments `einstellungenSicherungen`. `QSettings::sync` returns nothing and reports trouble only through `status()`, which this function does not read. A save that hits a full disk or a read-only directory therefore looks exactly like one that worked.

The consequences follow from the flag. Once it is false, another call to `einstellungenSichern` returns in its first line, so even an explicit `Einstellungen::sichern()` does nothing. The destructor of `EinstellungenAblage` tests the same flag, so its own `sync()` is skipped at the end of the process too. Only a further write, which goes through `einstellungenPlanen`, sets the flag again and causes another attempt.

Take `slip` set to false while the directory is read-only. Under the present lines the timer fires after 250 ms, the flag goes to false, `sync()` fails and the counter rises by 1. If the directory becomes writable two seconds later, nothing happens. Under the new lines the flag returns to true, the counter stays where it was and the timer is started for 1000 ms. If that attempt fails as well, the next wait is 2000 ms, and the attempt after it finds the directory writable, saves the value and raises the counter by 1.

Reading `status()` has one trap. Qt documents it as the first error the object has met, and `sync()` does not promise to reset it. The store object lives as long as its thread, so after one `AccessError` it would go on reporting failure even when later writes succeed. A simple check after `oeffnen().sync()` would then retry forever and never count a success again.

So I judge the result on an object without a past error. While the thread's own object reports `NoError`, it writes as it does now, and the normal path keeps its cost. Once it carries an error, a short-lived `QSettings` with the same organisation and application name does the write, and its status is the verdict. This relies on what the comment above `oeffnen` already states: the objects of a process share the unwritten changes, and writing through any of them writes every thread's changes. Qt probably keeps those changes after a failed write, since it drops them only once the file is in place, but a test should confirm it.

The temporary object is a plain `QSettings` and not an `EinstellungenAblage`. The constructor of the latter increments `geoeffnet`, and the existing tests expect `geoeffneteAblagen()` to grow by one per thread. Replacing the `thread_local` object instead is not attractive, because `oeffnen` hands out a reference to it. Only `AccessError` counts as a failed save. `FormatError` concerns the contents that were read, and a hand-edited file with a broken line should not start a series of retries.

For the waiting I reuse the batch's timer. A second timer would need the same move to the main thread and the same queued start, and the two could fire side by side. The price is that the interval is no longer fixed: `start(int)` also changes the stored interval, so a later plain `start()` would inherit a long retry wait. I therefore drop `setInterval` and pass the time at every start, through one helper that keeps the present distinction between the timer's own thread and other threads.

The waits begin at 1000 ms, double with each failure in a row and stop at 60000 ms. The seventh failure would give 64000 ms, so it is cut to 60000 ms. A fixed retry at the batch interval of 250 ms would be simpler, but on a permanently read-only directory it would mean four useless attempts a second for as long as the program runs. A successful save sets the failure count back to zero.

New values must not get stuck behind a long wait. For that reason `einstellungenGeplant` stays false while only a retry is pending. A new write then passes the `exchange(true)` check in `einstellungenPlanen` and restarts the timer at 250 ms, which is the same delay as now. In the other direction, a failed explicit save leaves the timer alone when a batch is already planned, because that batch tries soon anyway. If a worker thread fails at the very moment a batch is being planned, its queued start may stretch that batch to the retry wait, which only delays the save.

The destructor needs the same care. It also runs when a thread other than the main one ends, and a failed `sync()` there would clear the flag under a pending retry. I set the flag again when `status()` is `AccessError`. Since that status may stem from an earlier failure, the flag can survive a write that actually succeeded. The cost is one superfluous save, which is the safer mistake.

Without an application object there is no event loop, so no retry can be scheduled. `einstellungenPlanen` still writes at once in that case, and after a failure the flag stays set, so the next write, an explicit save or the destructor tries again. During `aboutToQuit` a failed save may start the timer once more. That is harmless, because the flag is still true when the destructor runs and gives the values one last chance.

A test should make the settings directory read-only, write a value, call `Einstellungen::sichern()` and check that `sicherungen()` has not moved. After restoring the permissions it should process events for a few seconds, without writing anything, and expect exactly one more save and the value in the file. It should then write another value and expect a further count, which pins down that the old error does not stick. `geoeffneteAblagen()` should stay the same throughout. Such a test has to be skipped for a user whom permissions do not restrain. The existing check that fifty values give one write covers the normal path.

@@ -19,13 +19,21 @@
 std::atomic<int64_t> einstellungenSicherungen{0};
 // A value is in the store but not yet in the file.
 std::atomic<bool> einstellungenUngesichert{false};
-// The batch's timer runs or is about to be started.
+// The batch's timer runs or is about to be started for new values. The wait
+// after a failed write does not count: a new value cuts it short.
 std::atomic<bool> einstellungenGeplant{false};
+// Failed writes in a row; zero again after the next one that succeeds.
+std::atomic<int> einstellungenFehlschlaege{0};
 
 // A slider drag writes dozens of values a second, and writing the file
 // (a new file renamed over the old one, flushed to the disk) takes about
 // 10 ms: the file follows the store at most every quarter second.
 constexpr int kEinstellungenSicherungsAbstandMs = 250;
+
+// After a failed write (disk full, directory read-only) the next attempt
+// follows after the first wait; each further failure doubles it up to the last.
+constexpr int kEinstellungenErsteWartezeitMs = 1000;
+constexpr int kEinstellungenLetzteWartezeitMs = 60000;
 
 // QSettings writes its file on the next turn of the event loop after every
 // change; this one leaves that to the batch.
@@ -36,7 +44,12 @@
     }
     // The process ends: what the batch has not written yet goes now.
     ~EinstellungenAblage() override {
-        if (einstellungenUngesichert.exchange(false)) sync();
+        if (!einstellungenUngesichert.exchange(false)) return;
+        sync();
+        // Another thread's object may end here while the process goes on: the
+        // pending retry must still find the values marked. The error may be an
+        // old one; then the file is written once more than needed.
+        if (status() == QSettings::AccessError) einstellungenUngesichert.store(true);
     }
 
 protected:
@@ -57,19 +70,41 @@
     return ablage;
 }
 
+// Writes the file; false when that failed. An object reports the first error
+// it ever met, so once this thread's own has one, a fresh object writes the
+// shared changes and tells how it went. It is gone again at once and does not
+// count as an opened store.
+bool einstellungenSchreiben() {
+    QSettings& ablage = oeffnen();
+    if (ablage.status() == QSettings::NoError) {
+        ablage.sync();
+        return ablage.status() != QSettings::AccessError;
+    }
+    QSettings frisch(ablage.organizationName(), ablage.applicationName());
+    frisch.sync();
+    return frisch.status() != QSettings::AccessError;
+}
+
+void einstellungenWiederholen(int fehlschlaege);
+
 void einstellungenSichern() {
     if (!einstellungenUngesichert.exchange(false)) return;
-    oeffnen().sync();
+    if (!einstellungenSchreiben()) {
+        einstellungenUngesichert.store(true);
+        einstellungenWiederholen(einstellungenFehlschlaege.fetch_add(1) + 1);
+        return;
+    }
+    einstellungenFehlschlaege.store(0);
     einstellungenSicherungen.fetch_add(1, std::memory_order_relaxed);
 }
 
 // The batch's timer lives on the main thread; it is made with the first
-// write while an application object exists, which also writes on quit.
+// write or retry while an application object exists, which also writes on
+// quit. Every start names its own time.
 QTimer* einstellungenUhr(QCoreApplication* app) {
     static QTimer* uhr = [app] {
         auto* t = new QTimer;
         t->setSingleShot(true);
-        t->setInterval(kEinstellungenSicherungsAbstandMs);
         QObject::connect(t, &QTimer::timeout, t, [] {
             einstellungenGeplant.store(false);
             einstellungenSichern();
@@ -82,6 +117,26 @@
     return uhr;
 }
 
+// Starts the timer anew, from any thread.
+void einstellungenUhrStellen(QCoreApplication* app, int ms) {
+    QTimer* uhr = einstellungenUhr(app);
+    if (QThread::currentThread() == uhr->thread())
+        uhr->start(ms);
+    else
+        QMetaObject::invokeMethod(uhr, [uhr, ms] { uhr->start(ms); }, Qt::QueuedConnection);
+}
+
+// Without an application object nothing can wait: the next write or the end
+// of the process tries again.
+void einstellungenWiederholen(int fehlschlaege) {
+    QCoreApplication* app = QCoreApplication::instance();
+    // A batch already on its way tries sooner than the retry would.
+    if (!app || einstellungenGeplant.load()) return;
+    int warten = kEinstellungenErsteWartezeitMs;
+    for (int i = 1; i < fehlschlaege && warten < kEinstellungenLetzteWartezeitMs; ++i) warten *= 2;
+    einstellungenUhrStellen(app, std::min(warten, kEinstellungenLetzteWartezeitMs));
+}
+
 void einstellungenPlanen() {
     einstellungenUngesichert.store(true);
     QCoreApplication* app = QCoreApplication::instance();
@@ -92,11 +147,7 @@
         return;
     }
     if (einstellungenGeplant.exchange(true)) return;
-    QTimer* uhr = einstellungenUhr(app);
-    if (QThread::currentThread() == uhr->thread())
-        uhr->start();
-    else
-        QMetaObject::invokeMethod(uhr, [uhr] { uhr->start(); }, Qt::QueuedConnection);
+    einstellungenUhrStellen(app, kEinstellungenSicherungsAbstandMs);
 }
 
 // A number as stored: typed when written in this process, text when read
